Some refusals of a Godot text file give the wrong reason. An `[ext_resource]` or `[sub_resource]` whose id is written but cannot be read is reported as having no id. Two `[ext_resource]` sections with different ids can be reported as sharing one. A `[connection]` or `[editable]` in a resource file is never refused for standing in a resource. Make each of these refusals name the real fault, because the user has to find and mend the section from that sentence. Files that read today must still read, and the existing wording must stay where it is already correct.

The clearest case is the resource id. For both kinds of resource section, the code passes the value of `id` to `plain_or_unquoted`, or nothing when the key is absent, and then tests only whether `file_id` came back empty. An empty result therefore has two causes: the key is missing, or its value is neither bare digits nor a quoted text that can be unescaped. Both end in the same sentence, "with no id". A user who opens the file and sees an `id` in the tag has every reason to think that the message is about some other section.

Take `[sub_resource type="Curve" id="a\q"]`. The escape `\q` is not one that `plain_or_unquoted` can undo, so `file_id` is empty and today's refusal is "a [sub_resource] with no id". With the change it is "a [sub_resource] whose id is neither digits nor text Tarnel can read". If the key is missing altogether, the text stays "a [sub_resource] with no id", and the `[ext_resource]` version keeps its "an".

The second case is the collision check for external resources. One condition covers a repeated entity id, a repeated name and a repeated file id, and all three are reported as "two [ext_resource] with one id". That is only certain to be true when `ext_by_file_id_` already holds the file id. Suppose three sections stand in this order: path "p.gd#2" with id 1, path "p.gd" with id 3, and path "p.gd" with id 2. The third section finds "ext_resource:p.gd" taken, so its name becomes "ext_resource:p.gd#2", which the first section already has. The present lines then claim a shared id, although the ids are 1, 3 and 2.

I test the file id first and keep the current sentence for it. A clash of `ids` or `names` that remains after that gets its own sentence, saying that Tarnel cannot tell the two resources apart. I considered inventing yet another name so that such a file could be read. That would change how entities are named, which the merge probably depends on, and it goes further than correcting a message. The order of the two tests matters: a true repeat of a file id may clash on its name as well, and it must still be reported as one id.

The third case is a resource file that holds a `[connection]` or an `[editable]`. `read_other_sections` starts straight away with the connections and never asks `doc_->is_scene` before handing them on. `read_connection` then probably looks up the holder's path, finds no nodes at all, and refuses the file as a scene without a first node, which a resource file is not. A check before both loops names the section that does not belong there. It also takes precedence over faults inside that section, such as a missing signal, which is right because mending those would not make the file readable.

For the ids I prefer a small function that returns a `SceneError`, in the manner of `cannot_follow`, over one that returns the id itself. The rest of the resource code uses `*file_id` as an optional, and only the failure branch is wrong. The function asks `pair_value` again, but only once a refusal is certain, so a file that reads pays nothing for it. The article moves into a helper of its own, because "an [editable]" and "an [ext_resource]" need a different one from "a [connection]".

All these refusals keep the kind `SceneError::unreadable`, so a caller that looks only at the kind sees no difference in the id and collision cases. For a stray section in a resource, the kind could probably differ today if its path is one that cannot be followed; it is now always unreadable. The merge and the version reading pass the error of `parse` up as it is, so the new sentences reach the user without any change there.

Tests should pin the full detail text for a missing id and for an unreadable id, on both kinds of resource. They should also cover the three-section example above next to a real repeat of a file id, and a resource file with one `[connection]` and another with one `[editable]`. A scene that holds both sections should still read as before.

@@ -50,6 +50,19 @@
   auto text = TARNEL_TRY(optional_text(section, key));
   if (!text) return std::unexpected(SceneError::unreadable("a [" + tag_name(section) + "] with no " + std::string(key)));
   return std::move(*text);
+}
+
+// The tag with its article: "an [ext_resource]", "a [sub_resource]".
+std::string tag_with_article(const Section& s) {
+  const bool vowel = !s.name.empty() && std::string_view("aeiou").find(s.name.front()) != std::string_view::npos;
+  return (vowel ? "an [" : "a [") + tag_name(s) + "]";
+}
+
+// For a resource that gave no file id: either the key is absent, or its value is neither bare digits
+// nor a quoted text that can be unescaped.
+SceneError without_file_id(const Section& section) {
+  if (!pair_value(section, "id")) return SceneError::unreadable(tag_with_article(section) + " with no id");
+  return SceneError::unreadable(tag_with_article(section) + " whose id is neither digits nor text Tarnel can read");
 }
 
 SceneError cannot_follow(std::string_view path) {
@@ -150,7 +163,7 @@
       if (s.name != "ext_resource") continue;
       const Found* id_value = pair_value(s, "id");
       auto file_id = plain_or_unquoted(id_value ? std::optional(id_value->text) : std::nullopt);
-      if (!file_id) return std::unexpected(SceneError::unreadable("an [ext_resource] with no id"));
+      if (!file_id) return std::unexpected(without_file_id(s));
       auto type = TARNEL_TRY(required_text(s, "type"));
       auto path = TARNEL_TRY(required_text(s, "path"));
       auto uid = TARNEL_TRY(optional_text(s, "uid"));
@@ -163,8 +176,14 @@
       // Two resources can share a path, and the file id then keeps their names apart:
       // "ext_resource:p.gd" and "ext_resource:p.gd#2".
       if (names.contains(name)) name += "#" + *file_id;
-      if (ids.contains(id) || names.contains(name) || ext_by_file_id_.contains(*file_id)) {
+      // Comes first, because a repeated file id can make the name clash as well.
+      if (ext_by_file_id_.contains(*file_id)) {
         return std::unexpected(SceneError::unreadable("two [ext_resource] with one id"));
+      }
+      // The file ids differ here, but another resource already has the entity id or the name. A path
+      // that is itself "p.gd#2" can do this.
+      if (ids.contains(id) || names.contains(name)) {
+        return std::unexpected(SceneError::unreadable("two [ext_resource] that Tarnel cannot tell apart"));
       }
       ids.insert(id);
       names.insert(name);
@@ -178,7 +197,7 @@
       if (s.name != "sub_resource") continue;
       const Found* id_value = pair_value(s, "id");
       auto file_id = plain_or_unquoted(id_value ? std::optional(id_value->text) : std::nullopt);
-      if (!file_id) return std::unexpected(SceneError::unreadable("a [sub_resource] with no id"));
+      if (!file_id) return std::unexpected(without_file_id(s));
       // The entity id is the file id itself, so a repeated one has no other form to fall back on.
       if (!sub_file_ids_.insert(*file_id).second) {
         return std::unexpected(SceneError::unreadable("two [sub_resource] with one id"));
@@ -301,6 +320,15 @@
   // implied nodes and settle_implied_nodes numbers those in the same order. Changing it on one
   // side alone would make a merged file read back with its nodes in other places.
   SceneResult<void> read_other_sections() {
+    // Both kinds name nodes, and a resource has none. Looking their paths up would refuse the file
+    // as a scene without a first node, which is not what is wrong with it.
+    if (!doc_->is_scene) {
+      for (const Section& s : later_sections()) {
+        if (s.name == "connection" || s.name == "editable") {
+          return std::unexpected(SceneError::unreadable(tag_with_article(s) + " in a resource"));
+        }
+      }
+    }
     for (const Section& s : later_sections()) {
       if (s.name != "connection") continue;
       TARNEL_TRY(read_connection(s));
